The specific gravity tab repeats its own rules. The gravity and check computations each spell out when an empty Depth or an operand not above 0 yields no figure, and several repeat the test for a result that is not finite. The live reactions write out the same recalculation calls again for field after field, and the two water weights have separate branches that differ only in the divisor. A correction to one copy can easily miss another. Please have these rules and recalculations stated once, with every shown figure, alert and order of recalculation exactly as today.

The figures on this tab come from four static computations, and the reactions in afterUserEdit decide which of them run when a field changes. Both layers repeat themselves. The arithmetic is short and correct, but the conditions around it are copied, and in the reactions whole calls are copied together with their argument lists.

In the computations, specificGravity, chk1 and chk2 begin the same way. They answer kNone when the Depth text is empty, read one operand, and answer kNone again when that operand is not above 0. That operand is the divisor in specificGravity, the second gravity in chk1 and the final weight in chk2. The condition is the same in all three, but a reader has to compare three spellings to be sure of it.

The ends of the computations repeat as well. specificGravity, difVol and chk1 finish with a conditional on std::isfinite that picks either a formatted number or kNone. Only the formatting differs: two decimals, NumberText::shortest, or whole.

In afterUserEdit the repetition is easier to get wrong. The first gravity over the sealed weight is written out for kDepth, kDryAir and kWaterSealed. The difference of the volumes is written out for kDepth, kVol1 and kVol2, and the second check for kDryAir and kFinalNoSealed. Each copy names its target field and its operand fields, so one wrong key in one branch would show a wrong figure only after one particular kind of typing.

For the common start I want a small function next to operand, positiveOperand, which takes the Depth text and the operand text and returns a std::optional<double>. It is empty when Depth is empty or when the value is not above 0. The comparison stays value <= 0, so 0 itself is still refused, and a text that is no number still counts as 0 through operand and is refused too. An optional fits better than a NaN marker, because chk2 has to answer with a missing verdict as well as a text, and an explicit test keeps that visible.

For the common end, finiteText takes the result and a formatter and returns either the formatted text or kNone. A template parameter is enough here: whole and NumberText::shortest can be passed by name, and specificGravity passes a lambda that fixes two decimals. difVol keeps its own test for an empty Depth, because neither of its volumes has to be above 0 and positiveOperand would therefore wrongly reject a volume of 0.

Two finiteness tests stay where they are. In chk1 the mean is tested before it is used as a divisor, and that test cannot be left to the final one. With both gravities at "1.7e308" their sum overflows and the mean is infinite, while their difference is 0. The quotient would be 0, which is finite, and the field would show "0" instead of "0.0". In chk2 the rounded difference decides both the text and the verdict, so a helper that returns only a text does not fit there.

For the reactions I use local lambdas in afterUserEdit. Private methods would be the obvious alternative, but they would need new declarations in the class, and only this one function uses the steps. showGravity takes the key of the gravity to write and the key of its divisor, while showDifVol and showChk2 need no arguments. Each lambda calls the same fnCalcular operation as before and passes the result to setText, so the chained effects of those operations are kept.

The order of the steps matters and must not move. After a Depth change the first gravity is written before the volume difference, because fnCalcularDifVol also works out Chk1, and Chk1 depends on the first gravity in its field. The lambdas therefore read their operands with text() at the moment they run, not once at the top of the function. Only depth is read up front, as it is today, and none of the steps writes to the Depth field.

The kWater and kWaterSealed branches can become one. Today each divides the dry weight by the weight whose field was just edited, and both write kSg1. Inside a joint branch key is that very field, so showGravity(kSg1, key) picks the right divisor. The existing remark that the weight edited last decides the figure still holds and describes the joint branch well, as does the remark that a later change of Depth or of the dry weight returns to the sealed weight.

An example for the computations: with a Depth of "10", specificGravity on "5.0" and "2.0" reads 2.0 as its divisor, gets 2.5 and returns "2.50". In the new form positiveOperand returns 2.0, and finiteText formats the same 2.5 as "2.50". With a divisor of "0" the present code stops at b <= 0 and returns "0.0"; the new code gets an empty optional and returns the same kNone. For chk1, gravities of "2.50" and "2.70" give 7.69 percent before and after, shown as "8".

An example for the reactions: take a Depth of "10", a dry weight of "5.0", a weight in water of "2.5" and a sealed weight of "2.0". Editing the weight in water shows a first gravity of "2.00", and editing the sealed weight afterwards shows "2.50". The joint branch gives the same two figures, because key is kWater the first time and kWaterSealed the second.

Some behaviour looks uneven, and I leave it alone on purpose. Changing the dry weight rewrites both gravities and the second check but does not call chk1, and changing a water weight rewrites only the first gravity. The Vol 1 reaction has no condition, while the Vol 2 reaction runs only when both volumes are present and the first is below the second. Making these branches alike would change what users see, which is a separate decision from stating each step once.

The four static computations have direct tests, and the signatures those tests call do not change. Useful cases to pin down are an empty Depth, an operand of "0", a negative operand, and the overflowing mean in chk1 that must give "0.0". For chk2, a refused final weight must give no verdict, not a false one, since the two mean different things for the alert. For the reactions, a test should edit the two water weights in both orders and check the first gravity each time, and should change Depth with weights and volumes filled to confirm that Chk1 uses the newly written first gravity.

@@ -40,6 +40,22 @@
 
 double operand(const QString& text) {
     return IntervalRules::number(text).value_or(0.0);
+}
+
+// The operand a computation cannot do without: nothing when there is no Depth, or when the text
+// holds no number above 0. The computation then answers kNone.
+std::optional<double> positiveOperand(const QString& depth, const QString& text) {
+    if (depth.isEmpty()) return std::nullopt;
+    const double value = operand(text);
+    if (value <= 0) return std::nullopt;
+    return value;
+}
+
+// A result as its field shows it: the text `format` makes of it, or kNone when it is past the
+// range of a double.
+template <class Format>
+QString finiteText(double result, Format format) {
+    return std::isfinite(result) ? format(result) : kNone;
 }
 
 // A whole number without decimals: "-0" never shows.
@@ -145,46 +161,40 @@
 // --- the computations ------------------------------------------------------------------------
 
 QString SpecificGravityState::specificGravity(const QString& depth, const QString& dividend, const QString& divisor) {
-    if (depth.isEmpty()) return kNone;
-    const double b = operand(divisor);
-    if (b <= 0) return kNone;
-    const double quotient = operand(dividend) / b;
-    // A tiny divisor can still push the quotient past the range of a double, hence the second
-    // test. An ordinary case: "5.0" over "2.0" gives "2.50".
-    return std::isfinite(quotient) ? NumberText::fixed(quotient, 2) : kNone;
+    const auto b = positiveOperand(depth, divisor);
+    if (!b) return kNone;
+    // A tiny divisor can still push the quotient past the range of a double, hence finiteText. An
+    // ordinary case: "5.0" over "2.0" gives "2.50".
+    return finiteText(operand(dividend) / *b, [](double quotient) { return NumberText::fixed(quotient, 2); });
 }
 
 QString SpecificGravityState::difVol(const QString& depth, const QString& vol1, const QString& vol2) {
     if (depth.isEmpty()) return kNone;
     // The sign is kept: volumes "2" and "6" give "4.0", "6" and "2" give "-4.0". As a divisor the
     // negative text then makes the second gravity "0.0".
-    const double difference = operand(vol2) - operand(vol1);
-    return std::isfinite(difference) ? NumberText::shortest(difference) : kNone;
+    return finiteText(operand(vol2) - operand(vol1), NumberText::shortest);
 }
 
 QString SpecificGravityState::chk1(const QString& depth, const QString& sg1, const QString& sg2) {
-    if (depth.isEmpty()) return kNone;
+    const auto s2 = positiveOperand(depth, sg2);
+    if (!s2) return kNone;
     const double s1 = operand(sg1);
-    const double s2 = operand(sg2);
-    if (s2 <= 0) return kNone;
-    const double mean = 0.5 * (s1 + s2);
+    const double mean = 0.5 * (s1 + *s2);
     // A negative first gravity can make the mean 0: no figure rather than a division by zero.
     if (mean == 0 || !std::isfinite(mean)) return kNone;
     // Gravities 2.50 and 2.70 have the mean 2.60; their difference of 0.20 is 7.69 percent of it,
     // shown as "8".
-    const double percent = std::fabs(s1 - s2) / mean * 100;
-    return std::isfinite(percent) ? whole(percent) : kNone;
+    return finiteText(std::fabs(s1 - *s2) / mean * 100, whole);
 }
 
 SpecificGravityState::Chk2 SpecificGravityState::chk2(const QString& depth, const QString& weightDryAir,
                                                       const QString& finalWeightNoSealed) {
-    if (depth.isEmpty()) return {kNone, std::nullopt};
-    const double f = operand(finalWeightNoSealed);
-    if (f <= 0) return {kNone, std::nullopt};
+    const auto f = positiveOperand(depth, finalWeightNoSealed);
+    if (!f) return {kNone, std::nullopt};
     // Rounding comes before the comparison with 10, so the verdict always agrees with the figure
     // shown: 110.4 against 100 rounds to 10 and raises no alert, 110.5 against 100 rounds to 11
     // and does.
-    const double difference = std::round(std::fabs(operand(weightDryAir) - f));
+    const double difference = std::round(std::fabs(operand(weightDryAir) - *f));
     if (!std::isfinite(difference)) return {kNone, std::nullopt};
     return {whole(difference), difference > 10};
 }
@@ -215,40 +225,51 @@
     // Each reaction reads the fields as they stand, the changed one included (a Depth beyond the
     // collar's has been emptied by then).
     const QString depth = text(kDepth);
+    // The steps the reactions are made of. Each reads its operands from the fields when it runs, so
+    // it sees what the steps before it have written.
+    const auto showGravity = [this, &depth](const QString& gravityKey, const QString& divisorKey) {
+        setText(gravityKey, fnCalcularSpecificGraity1(depth, text(kDryAir), text(divisorKey)));
+    };
+    // Through fnCalcularDifVol this one also sets the second gravity and Chk1.
+    const auto showDifVol = [this, &depth] {
+        setText(kDifVol, fnCalcularDifVol(depth, text(kVol1), text(kVol2)));
+    };
+    const auto showChk2 = [this, &depth] {
+        setText(kChk2, fnCalcularChk2(depth, text(kDryAir), text(kFinalNoSealed)));
+    };
+
     if (key == kDepth) {
         // A Depth that is not numeric leaves the figures already shown; going on with an empty one
         // would turn them into "0.0".
         if (!IntervalRules::isNumeric(depth)) return;
-        // The first gravity goes first because fnCalcularDifVol reads it from its field to work
-        // out Chk1.
-        setText(kSg1, fnCalcularSpecificGraity1(depth, text(kDryAir), text(kWaterSealed)));
-        setText(kDifVol, fnCalcularDifVol(depth, text(kVol1), text(kVol2)));
+        // The first gravity goes first because showDifVol reads it from its field to work out
+        // Chk1.
+        showGravity(kSg1, kWaterSealed);
+        showDifVol();
     } else if (key == kDryAir) {
-        setText(kSg1, fnCalcularSpecificGraity1(depth, text(kDryAir), text(kWaterSealed)));
+        showGravity(kSg1, kWaterSealed);
         // The dry weight does not affect the volumes, so the DifVol already shown serves as the
         // divisor.
-        setText(kSg2, fnCalcularSpecificGraity1(depth, text(kDryAir), text(kDifVol)));
-        setText(kChk2, fnCalcularChk2(depth, text(kDryAir), text(kFinalNoSealed)));
-    } else if (key == kWater) {
-        // Here the divisor is the weight in water, not the sealed one.
-        setText(kSg1, fnCalcularSpecificGraity1(depth, text(kDryAir), text(kWater)));
-    } else if (key == kWaterSealed) {
-        // Both water weights write the same first gravity, so the one edited last decides it. A
-        // later edit of Depth or of the dry weight works it out from the sealed weight again.
-        setText(kSg1, fnCalcularSpecificGraity1(depth, text(kDryAir), text(kWaterSealed)));
+        showGravity(kSg2, kDifVol);
+        showChk2();
+    } else if (key == kWater || key == kWaterSealed) {
+        // The divisor is the water weight just changed. Both write the same first gravity, so the
+        // one edited last decides it. A later edit of Depth or of the dry weight works it out from
+        // the sealed weight again.
+        showGravity(kSg1, key);
     } else if (key == kFinalNoSealed) {
-        setText(kChk2, fnCalcularChk2(depth, text(kDryAir), text(kFinalNoSealed)));
+        showChk2();
     } else if (key == kVol1) {
         // Unlike the Vol 2 reaction this one has no condition: a Vol 1 above Vol 2 shows a
         // negative difference at once.
-        setText(kDifVol, fnCalcularDifVol(depth, text(kVol1), text(kVol2)));
+        showDifVol();
     } else if (key == kVol2) {
         const auto vol1 = wholeVolume(text(kVol1));
         const auto vol2 = wholeVolume(text(kVol2));
         // Half-typed volumes are passed over: with Vol 1 at "10", typing "12" into Vol 2 goes
         // through "1", which changes nothing, and then gives "2.0". Equal volumes change nothing
         // either.
-        if (vol1 && vol2 && *vol1 < *vol2) setText(kDifVol, fnCalcularDifVol(depth, text(kVol1), text(kVol2)));
+        if (vol1 && vol2 && *vol1 < *vol2) showDifVol();
     }
 }
 
